Finding the visible runs of a path's cosmetic lines in PATHOBJ_vEnumStartClipLines costs too much. Each line is visited pixel by pixel, and under a non-trivial clip each visited pixel is tested against the region's rectangles until one contains it. A long line over a region of many rectangles therefore costs roughly its length times the rectangle count, and a long unclipped line is walked in full to produce a single run. The cost should depend on the rectangles and hardly on line length. The enumerated lines, their runs and their style positions must stay exactly as they are today.

line_runs hands kl_cosmetic_line a callback that is called for every pixel of the line inside area. When rects is given, the callback runs std::none_of over the region's rectangles and discards the pixel if no rectangle contains it. Surviving pixels extend the last run or start a new one. The result is right, but it is assembled one pixel at a time.

That makes the cost of a line the number of its pixels inside area multiplied by the number of rectangles tested for each. A pixel that lies in no rectangle is the worst case, because it is compared with all of them. With 1000 rectangles and a line of 2000 pixels that mostly falls between them, this is close to two million calls of contains for one line, and a path can hold many lines.

The unclipped case has the same shape without the rectangles. If the surface gives no pixel plane, area is nearly unbounded, so a horizontal line of 100,000 pixels makes 100,000 callbacks only to build the single run {0, 99999}.

The useful fact is geometric. From one pixel of a cosmetic line to the next, the major coordinate changes by exactly one, and the minor coordinate either stays or moves in the line's own direction. The pixels inside a rectangle are therefore always consecutive, so one line and one rectangle give at most one run. The two ends of that run are all I need to find.

The major axis gives a first range of pixel numbers by subtraction. Inside that range the minor coordinate is monotonic, so a bisection finds the first pixel that has entered the rectangle, and a second one finds the first pixel that has left it. For a line whose minor coordinate rises, entering means reaching the lower bound and leaving means reaching the upper bound. For a falling line the two bounds swap roles, which is why LinePixels keeps rising_.

I considered sorting the rectangles into bands and searching them for each pixel, or remembering the last rectangle hit. Both make the test for a pixel cheaper, but both still visit every pixel, and neither helps the unclipped line. Going through the rectangles removes the pixel loop altogether.

I also considered solving for the two ends algebraically. That would mean inverting the rounding rule, including its treatment of ties, and keeping a second version of it in step with kl_cosmetic_line. Instead minor_at asks kl_cosmetic_line itself about an area one pixel wide on the major axis. The header says pixels outside the area are skipped and not walked, so such a question has a small fixed cost. The count comes from the same function with an empty area, because it returns the number of pixels of the whole line whatever the area is.

Each lookup still involves a wide division, and a flattened curve yields many short lines that miss most rectangles. So the constructor records the lowest and highest minor coordinate of the line, taken from its first and last pixels, and inside rejects a rectangle outside that range before any bisection. Rejection on either axis is then a few comparisons, which keeps short lines over large regions from getting noticeably slower.

Take the rectangles {0,0,5,10}, {5,0,9,10} and {12,0,15,10}, and a line from FIX (0,48) to (320,48), which is row 3 with 20 pixels. Today the clip bounds let 15 pixels through, and they need 31 calls of contains to give {0,8} and {12,14}. With the new code the three rectangles give {0,4}, {5,8} and {12,14}. The first two touch and are joined, so the result is again {0,8} and {12,14}.

A falling line checks the swapped bounds. From (0,320) to (320,0) pixel i lies at (i, 20 - i). Against {4,10,12,18} the columns allow pixels 4 to 11. Pixel 4 has y 16, which is already below 18, and pixel 11 has y 9, which is the first below 10. The run is {4,10}, which is also what testing each pixel gives, since pixel 10 has y 10 and is still inside.

The joining step has to preserve more than touching rectangles. Today a pixel covered by two rectangles counts once, and the order of the rectangles does not matter, because the runs follow the line. Collecting runs rectangle by rectangle loses both properties, so I sort them by iStart and extend the last run whenever the next one overlaps it or starts right after it. That yields the same maximal runs for any order and any overlap.

The rectangles are cut to area once per enumeration, and empty results are dropped there. This keeps the search simple, because it can assume that a rectangle has a positive size. An unclipped enumeration uses area as its only rectangle, so the null pointer that meant "keep everything" is no longer needed. A non-trivial clip without rectangles still shows nothing. Building this list can allocate, so it belongs inside the existing try.

The style position must advance by every pixel of the line, whether visible or not. line_runs now returns that count directly, and the fmod step uses it as before. A zero-length line has count 0, so inside finds an empty range for every rectangle and no lookup is made. The pixel numbers still fit a LONG, because a FIX coordinate spans fewer than 2^28 pixels.

The most valuable test compares the enumerated runs with a plain per-pixel filter over kl_cosmetic_line. It should cover lines in all eight octants, horizontal and vertical lines, and end points that fall on half pixels. The regions should include touching, overlapping and unsorted rectangles, and some that lie partly off the surface. A styled path should also include a fully clipped line, so that lStyleState of the following line is pinned down. A very long line with a null surface and a null clip should give one run covering its whole count.

@@ -7,8 +7,13 @@
 // equal top and bottom that touch side by side are one figure. Filled, it
 // covers exactly the region's pixels; figures of neighbouring bands share
 // edges.
+//
+// The runs are found one line and one rectangle at a time: a line meets a
+// rectangle in one unbroken run of pixels, whose ends are found by bisection,
+// so the work hardly grows with the length of the line.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -59,27 +64,101 @@
          PATHOBJ_bPolyLineTo(ppo, corners, 3) && PATHOBJ_bCloseFigure(ppo);
 }
 
-// The test is half-open, matching RECTL's exclusive right and bottom.
-bool contains(const RECTL& r, LONG x, LONG y) {
-  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-}
-
-// The visible runs of one line, numbered along the line.
-void line_runs(POINTFIX a, POINTFIX b, const RECTL& area, const std::vector<RECTL>* rects,
-               std::vector<RUN>* runs, LONGLONG* count) {
-  *count = kl_cosmetic_line(a, b, area, [&](LONG x, LONG y, LONGLONG i) {
-    // With no rectangles (an unclipped line), every pixel the line steps on is kept.
-    if (rects && std::none_of(rects->begin(), rects->end(),
-                              [&](const RECTL& r) { return contains(r, x, y); }))
-      return;
-    auto at = static_cast<LONG>(i);
-    // Consecutive indices extend the last run and a gap starts a new one. For example, 3, 4, 5, 8
-    // gives {3,5} and {8,8}.
-    if (!runs->empty() && runs->back().iStop == at - 1)
-      runs->back().iStop = at;
+constexpr LONG kFar = std::numeric_limits<LONG>::max();
+
+// Empty (right <= left or bottom <= top) when the two do not meet.
+RECTL intersection(const RECTL& a, const RECTL& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The pixels of one cosmetic line, looked up by number instead of walked. From one pixel to the
+// next the major coordinate changes by one, and the minor one stays or moves in the line's own
+// direction, never back.
+class LinePixels {
+ public:
+  LinePixels(POINTFIX a, POINTFIX b) : a_(a), b_(b) {
+    LONGLONG dx = LONGLONG(b.x) - a.x, dy = LONGLONG(b.y) - a.y;
+    x_major_ = std::llabs(dx) >= std::llabs(dy);
+    step_ = (x_major_ ? dx : dy) > 0 ? 1 : -1;
+    rising_ = (x_major_ ? dy : dx) >= 0;
+    first_ = kl_cosmetic::pixel_of(x_major_ ? a.x : a.y);
+    // With an empty area the pixels are counted but none is visited.
+    count_ = kl_cosmetic_line(a, b, RECTL{}, [](LONG, LONG, LONGLONG) {});
+    if (count_ == 0) return;
+    LONG v0 = minor_at(0), v1 = minor_at(count_ - 1);
+    vmin_ = std::min(v0, v1);
+    vmax_ = std::max(v0, v1);
+  }
+
+  LONGLONG count() const { return count_; }
+
+  // The numbers of the pixels inside the non-empty rectangle r, from *begin up to, not including,
+  // *end. False when there are none.
+  bool inside(const RECTL& r, LONGLONG* begin, LONGLONG* end) const {
+    LONG lo = x_major_ ? r.left : r.top, hi = x_major_ ? r.right : r.bottom;
+    LONG vlo = x_major_ ? r.top : r.left, vhi = x_major_ ? r.bottom : r.right;
+    LONGLONG i0 = std::max<LONGLONG>(0, step_ > 0 ? lo - first_ : first_ - hi + 1);
+    LONGLONG i1 = std::min<LONGLONG>(count_, step_ > 0 ? hi - first_ : first_ - lo + 1);
+    if (i0 >= i1 || vmax_ < vlo || vmin_ >= vhi) return false;
+    // A rising line enters at vlo and leaves at vhi, a falling one the other way round.
+    *begin = first_index(i0, i1, [&](LONG v) { return rising_ ? v >= vlo : v < vhi; });
+    *end = first_index(*begin, i1, [&](LONG v) { return rising_ ? v >= vhi : v < vlo; });
+    return *begin < *end;
+  }
+
+ private:
+  // The minor coordinate of pixel i, from an area one pixel wide on the major axis.
+  LONG minor_at(LONGLONG i) const {
+    auto c = static_cast<LONG>(first_ + i * step_);
+    RECTL slice = x_major_ ? RECTL{c, -kFar, c + 1, kFar} : RECTL{-kFar, c, kFar, c + 1};
+    LONG minor = 0;
+    kl_cosmetic_line(a_, b_, slice, [&](LONG x, LONG y, LONGLONG) { minor = x_major_ ? y : x; });
+    return minor;
+  }
+
+  // The first i in [lo, hi) whose minor coordinate satisfies `reached`, which stays true from
+  // there on; hi when there is none.
+  template <typename Reached>
+  LONGLONG first_index(LONGLONG lo, LONGLONG hi, Reached&& reached) const {
+    while (lo < hi) {
+      LONGLONG mid = lo + (hi - lo) / 2;
+      if (reached(minor_at(mid)))
+        hi = mid;
+      else
+        lo = mid + 1;
+    }
+    return lo;
+  }
+
+  POINTFIX a_, b_;
+  bool x_major_ = true, rising_ = true;
+  LONGLONG step_ = 1, first_ = 0, count_ = 0;
+  LONG vmin_ = 0, vmax_ = 0;
+};
+
+// The runs of one line inside any of the non-empty rectangles `visible`, numbered along the line.
+// Returns the number of pixels of the whole line.
+LONGLONG line_runs(POINTFIX a, POINTFIX b, const std::vector<RECTL>& visible,
+                   std::vector<RUN>* runs) {
+  LinePixels pixels(a, b);
+  std::vector<RUN> found;
+  for (const RECTL& r : visible) {
+    LONGLONG begin = 0, end = 0;
+    if (pixels.inside(r, &begin, &end))
+      found.push_back({static_cast<LONG>(begin), static_cast<LONG>(end - 1)});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const RUN& f, const RUN& g) { return f.iStart < g.iStart; });
+  // Runs that touch or overlap become one and a gap starts a new one. For example, {0,4}, {5,8}
+  // and {12,14} give {0,8} and {12,14}.
+  for (const RUN& f : found) {
+    if (!runs->empty() && f.iStart <= runs->back().iStop + 1)
+      runs->back().iStop = std::max(runs->back().iStop, f.iStop);
     else
-      runs->push_back({at, at});
-  });
+      runs->push_back(f);
+  }
+  return pixels.count();
 }
 
 }  // namespace
@@ -121,18 +200,12 @@
   std::vector<RECTL> rects;
   if (!kl_path_figures(ppo, &figures) || !kl_clip_rectangles(pco, &rects)) return;
   bool clipped = pco && pco->iDComplexity != DC_TRIVIAL;
-  constexpr LONG kFar = std::numeric_limits<LONG>::max();
   RECTL area{-kFar, -kFar, kFar, kFar};
   KlPixelPlane plane{};
   // The area is the surface when its pixel plane is known, otherwise nearly unbounded. A
   // non-trivial clip then narrows it to the clip bounds.
   if (kl_pixel_plane(pso, &plane)) area = {0, 0, plane.width, plane.height};
-  if (clipped) {
-    area.left = std::max(area.left, pco->rclBounds.left);
-    area.top = std::max(area.top, pco->rclBounds.top);
-    area.right = std::min(area.right, pco->rclBounds.right);
-    area.bottom = std::min(area.bottom, pco->rclBounds.bottom);
-  }
+  if (clipped) area = intersection(area, pco->rclBounds);
   std::vector<double> style;
   double total = 0;
   if (pla && kl_line_style(*pla, &style))
@@ -140,6 +213,13 @@
   // The caller's style position is taken only for a style of positive total length.
   LONGLONG pos = total > 0 && pla->elStyleState.l > 0 ? pla->elStyleState.l : 0;
   try {
+    // Pixels show in the clip's rectangles, cut to the area, or in the whole area when unclipped.
+    if (!clipped) rects.assign(1, area);
+    std::vector<RECTL> visible;
+    for (const RECTL& r : rects) {
+      RECTL cut = intersection(r, area);
+      if (cut.right > cut.left && cut.bottom > cut.top) visible.push_back(cut);
+    }
     std::vector<POINTFIX> flat;
     for (const KlFigure& fig : figures) {
       // Figures begun after a move restart the style at 0.
@@ -149,8 +229,7 @@
       if (fig.closed && flat.size() > 1) flat.push_back(flat[0]);
       for (size_t i = 0; i + 1 < flat.size(); ++i) {
         KlClipLine line{flat[i], flat[i + 1], static_cast<LONG>(pos), {}};
-        LONGLONG count = 0;
-        line_runs(line.a, line.b, area, clipped ? &rects : nullptr, &line.runs, &count);
+        LONGLONG count = line_runs(line.a, line.b, visible, &line.runs);
         // The style advances by every pixel the line steps through, clipped or not, wrapped by the
         // total. For example, total 6, pos 4 and count 5 give 3.
         if (total > 0) pos = static_cast<LONGLONG>(std::fmod(double(pos + count), total));
